The in-process tests of the capture renderer's parts cover the schedule, the command line and the WAV writer, but not the pictures. A capture whose enlarged frames are wrong, whose red and blue are swapped, or which leaves a half-finished file behind would pass this suite. Please cover the enlarging of a picture at a few scales, including a surface that holds spare rows. Cover the PNG writer too: size, format and colours as an independent program reads them, and what remains on disk when it cannot write. The renderer itself must not change.

The comment at the top of this suite says what it covers: the frame schedule, the frame/sample arithmetic, the command line and the WAV writer. Pictures are absent from that sentence, although PNG files are one of the renderer's outputs. capture_outputs.h, which the suite already includes, declares both functions that matter here, scaleNearest and writePng. They can therefore be called in process, with no capture run and no display.

A whole-program run probably exercises both functions, but a failure there is hard to place. A wrong colour could come from a scene, the letterbox, the enlarging or the PNG encoding. A picture of six known pixels removes that ambiguity, because any mismatch belongs to the function under test. I want one picture shared by the scaling and PNG tests, so it goes at the top of the anonymous namespace as kPicture, with its width and height as constants.

The values in kPicture need some care. It is 3 x 2, so swapping width and height gives a different result. Its eighteen colour bytes all differ, from 0x10, 0x20, 0x30 in the first pixel to 0x01, 0x02, 0x03 in the last. With repeated bytes or greys, exchanging red and blue or reading a neighbouring pixel could go unnoticed. The words have a zero top byte, which matches the 0x00RRGGBB form the header gives for the output of scaleNearest.

For the enlarging, the header promises that the first width x height pixels are repeated scale times across and down. At scale 2 the 3 x 2 picture becomes 6 x 4 words. Words 0 and 1 are 0x102030, words 2 and 3 are 0x405060, and word 6, which begins the second output row, is 0x102030 again. Word 12 begins the third row and is 0xA0B0C0. The test works out the source pixel from the output index by division, so scales 1, 2 and 3 share one loop. Scale 1 is worth including because it is the default in CaptureOptions and should be a plain copy.

Two edges of that function deserve a check. A Surface filled by loadTga holds four times width x height pixels, so the source in the test gets spare pixels of 0xFFFFFFFF after its real ones. None of them may appear in the result. The destination gets one word more than the header asks for, set to a marker value, and that word must still hold the marker afterwards. Without it, one row too many could write past a buffer and the comparison of the expected words would still succeed.

For the PNG writer I could call libpng from the test, but that would read the file with the same library that writes it, and I would have to check that this test target links it. The WAV test beside it has soxi read its header independently. ImageMagick's convert can do the same for a picture, and the test support header already names convert and its package among the programs the display tests need. I use missingProgram first, so that a machine without convert fails with a line naming the package and not with a confusing comparison of pixels.

The decoded colours alone do not show what kind of file was written, because convert would give the same RGB bytes for a file with an alpha channel. I therefore also look at the ten bytes from offset 16, where a PNG's first chunk holds its dimensions and format. For this picture they are 0, 0, 0, 3 for the width, 0, 0, 0, 2 for the height, then 8 bits per channel and colour type 2, which is RGB without alpha. The size assertion before it keeps substr from throwing on a truncated file.

The input of writePng is described as 0xAARRGGBB, while its output has no place for the top byte. To pin that down, two of the pixels get a nonzero top byte before they are written: 0x405060 becomes 0xFF405060 and 0xD0E0F0 becomes 0x80D0E0F0. The expected bytes still come from kPicture, so the second pixel must read back as 0x40, 0x50, 0x60. This shows that the top byte neither leaks into a colour nor scales it.

Failure needs two cases because the writer goes through PATH.part. In the first, the parent directory does not exist, so the temporary file cannot be created. In the second, the final name is already a directory with something inside, so the temporary file can be written but not renamed over it. The second case is the more useful one, since a real .part file exists at that point and has to be removed. In both cases the call must return false and set error.

After both failures the scratch directory must contain the blocking directory and nothing else. I check that the missing directory was not created, that no .part file remains, and that the content of the blocking directory is still there. I clear error between the two calls, otherwise the second check could pass on the message from the first. ScratchDir removes everything afterwards, as it does for the WAV test.

The rest is small. The suite now uses fixed-width integers and Surface by name, so it should include cstdint and surface/surface.h directly and not rely on other headers for them. The opening comment has to mention the enlarging and the PNG writer, or it becomes false. All the expectations follow from the declared contracts, so the existing program should satisfy them. The one thing to confirm is that the environment running this suite installs ImageMagick as well as sox.

@@ -1,9 +1,10 @@
 // The capture renderer's parts in process: the frame schedule, the frame/sample arithmetic, the
-// command line and the WAV writer.
+// command line, the enlarging of pictures, and the WAV and PNG writers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,9 +14,14 @@
 #include "capture_outputs.h"
 #include "runtime/timeline.h"
 #include "support/child_process.h"
+#include "surface/surface.h"
 
 namespace tarvola {
 namespace {
+
+// A 3 x 2 picture as 0x00RRGGBB words, row 0 first; all its colour bytes differ.
+constexpr int32_t kPictureWidth = 3, kPictureHeight = 2;
+const std::vector<uint32_t> kPicture = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
 
 TEST(CaptureSchedule, FrameSampleArithmeticAndTheProgrammesEnd) {
   EXPECT_EQ(samplesBeforeFrame(3, 24), 5512);  // 5512.5 rounds down
@@ -46,6 +52,25 @@
       return files.find(' ' + name + ' ') != std::string::npos;
     });
     EXPECT_TRUE(listed) << name;
+  }
+}
+
+TEST(CapturePictures, EnlargingRepeatsEachPixelAcrossAndDown) {
+  Surface source;
+  source.create(kPictureWidth, kPictureHeight);
+  source.pixels = kPicture;
+  // Spare rows, as a picture loaded from a TGA file has them, stay out of the result.
+  source.pixels.resize(kPicture.size() * 4, 0xFFFFFFFFu);
+  const uint32_t untouched = 0xDEADBEEFu;
+  for (const int32_t scale : {1, 2, 3}) {
+    const size_t width = size_t(kPictureWidth * scale), count = width * size_t(kPictureHeight * scale);
+    std::vector<uint32_t> scaled(count + 1, untouched);
+    scaleNearest(source, scale, scaled.data());
+    for (size_t i = 0; i < count; ++i) {
+      const size_t x = i % width / size_t(scale), y = i / width / size_t(scale);
+      EXPECT_EQ(scaled[i], kPicture[y * size_t(kPictureWidth) + x]) << "scale " << scale << ", word " << i;
+    }
+    EXPECT_EQ(scaled[count], untouched) << "scale " << scale;
   }
 }
 
@@ -94,5 +119,43 @@
   EXPECT_EQ(testing::runCommand(soxi), "2\n44100\n16\n4\n");
 }
 
+TEST(PngWriter, EightBitRgbAsImageMagickReadsIt) {
+  const testing::Needs reader = {{"convert", "imagemagick"}};
+  const std::string missing = testing::missingProgram(reader);
+  ASSERT_TRUE(missing.empty()) << missing;
+  const testing::ScratchDir scratch;
+  const std::string file = (scratch.path() / "p.png").string();
+  std::vector<uint32_t> pixels = kPicture;
+  pixels[1] |= 0xFF000000u;  // the top byte is no part of the colour
+  pixels[4] |= 0x80000000u;
+  std::string error;
+  ASSERT_TRUE(writePng(file, pixels.data(), kPictureWidth, kPictureHeight, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  // The header: width and height, high byte first, 8 bits a channel, colour type 2 (RGB, no alpha).
+  const std::string bytes = testing::readFile(file);
+  ASSERT_GE(bytes.size(), 26u);
+  EXPECT_EQ(bytes.substr(16, 10), std::string("\0\0\0\3\0\0\0\2\10\2", 10));
+  std::string colours;
+  for (const uint32_t pixel : kPicture)
+    for (const int shift : {16, 8, 0}) colours += char(pixel >> shift);
+  EXPECT_EQ(testing::runCommand("convert '" + file + "' -depth 8 rgb:-"), colours);
+}
+
+TEST(PngWriter, FailureSetsTheErrorAndLeavesNoFile) {
+  const testing::ScratchDir scratch;
+  const std::filesystem::path absent = scratch.path() / "absent", taken = scratch.path() / "taken.png";
+  std::string error;
+  EXPECT_FALSE(writePng((absent / "p.png").string(), kPicture.data(), kPictureWidth, kPictureHeight, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // A directory with contents has the name: the finished temporary cannot be renamed to it.
+  ASSERT_TRUE(std::filesystem::create_directories(taken / "kept"));
+  error.clear();
+  EXPECT_FALSE(writePng(taken.string(), kPicture.data(), kPictureWidth, kPictureHeight, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(taken.string() + ".part"));
+  EXPECT_TRUE(std::filesystem::exists(taken / "kept"));
+}
+
 }  // namespace
 }  // namespace tarvola
